The program gives up on the geo module too early. If the libvelmor_geo.so beside the program does not load or belongs to another build, the run fails even when a fitting module lies in ../lib/velmor. A usable module in either place should be used, the one beside the program first. If both files are there and neither serves, the one-line error should tell what is wrong with each. A rejected module should not stay loaded. If the program's own path cannot be read, the error should say so instead of naming two relative paths that were never checked. The other messages keep their wording.

loadModule goes through the two paths from modulePlaces and skips one only when it is relative or when access finds no file there. Once a file exists, the loop is committed to it. A null result from dlopen throws at once, and so does a missing entry function, a null table or a size that differs from sizeof(GeoFunctions). The second path is therefore only a substitute for an absent first file, never for a bad one.

Take a program at /opt/velmor/bin/velmor. Its two places are /opt/velmor/bin/libvelmor_geo.so and /opt/velmor/lib/velmor/libvelmor_geo.so. Suppose a leftover module from an older build lies in the first and the right one in the second. Today the size check fails on the first file and the run ends with "The module /opt/velmor/bin/libvelmor_geo.so belongs to another build of velmor", although the module it needs is installed. With the new loop the first file is noted as a failure, the second is opened, and its table is returned.

The order of the places has to stay. A developer who runs the program from a build folder wants the module built with it, and that one still wins whenever it fits. I only want the search to go on after a rejection, which the present structure prevents because each rejection is a throw. So I move the work on one file into openModule, which returns the table, or nullptr with the reason in a string, and leave the decision to throw to loadModule. Catching GeoModuleUnavailable inside the loop would also work, but it would use exceptions for an ordinary step of the search, and the texts would have to be taken out of them again.

The existing texts are worth keeping, because tests or scripts probably match them. With one file present and bad, the collected text holds a single failure, so the message is exactly today's "Unable to load ..." or "The module ... belongs to another build of velmor". With no file present, it is still the "Unable to find ..." sentence with both paths. Only when both files are present and both fail is there something new: the two reasons joined by "; ". I keep that on one line because the program's Error type describes its message as a one-line message, and this exception is reported like any failed phase.

Going on after a rejection raises the question of the rejected module. Today a module that loads but does not fit is never closed. That matters little when the run ends there, but now a second module may be loaded next to it, and the module brings GDAL and libgd with it. Two builds could then share the process, with the libraries of the first one already loaded. A unique_ptr with a small deleter calls dlclose on the rejection path, and release leaves the accepted module loaded for the rest of the run, which the returned table requires. By then a rejected module has had nothing called but its entry function, so I expect unloading it to be harmless, though its libraries' own unload code is outside my control.

The dlerror text needs care, since its storage belongs to the loader and a later call may overwrite it. openModule copies it into the failure string before anything else calls into the loader, so the first reason survives the attempt on the second file.

The other weak spot is modulePlaces when /proc/self/exe cannot be read, for instance where /proc is not mounted. The folder is then empty, the places become libvelmor_geo.so and ../lib/velmor/libvelmor_geo.so, and the loop skips both as relative. The user is told that the module was not found at two paths which nobody looked at. The new code throws there, with the same opening words and then the real cause and the system's error text. The opening moves into notFound, so that both messages share it.

I keep the is_relative check in the loop. It no longer serves the error case, but it still ensures that a link whose text is not an absolute path cannot lead to a lookup in the working folder. Throwing from modulePlaces is safe for a retry as well, because the exception leaves loadModule just as the others do.

A test should copy the program into a temporary bin folder and vary the two files. A text file named libvelmor_geo.so beside the program with the real module in ../lib/velmor should give a working run. Text files in both places should give one line that names both paths, the one in bin first. A text file in one place and nothing in the other should give today's "Unable to load" message, without a "; " added by the search. With both files absent, the "Unable to find" message should match the present one character for character.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/geo_functions.h"
@@ -17,35 +19,64 @@
 
 constexpr const char* moduleName = "libvelmor_geo.so";
 
+// How the message begins when no module file is found or the places to look in are unknown.
+std::string notFound() {
+  return std::string{"Unable to find "} + moduleName + ", which reads and writes rasters";
+}
+
 // The module lies beside the program in a build folder, and in ../lib/velmor from it once
 // installed. Found from the program's own file, never from the environment or the working folder.
-// That file's path holds no symbolic link, so ".." can be taken off by the letter.
+// That file's path holds no symbolic link, so ".." can be taken off by the letter. Throws
+// GeoModuleUnavailable when the path cannot be read, as there is then no place to look in.
 std::array<std::filesystem::path, 2> modulePlaces() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path folder = error ? std::filesystem::path{} : program.parent_path();
+  if (error) {
+    throw GeoModuleUnavailable(notFound() + ": the program's own path cannot be read from /proc/self/exe (" +
+                               error.message() + ")");
+  }
+  const std::filesystem::path folder = program.parent_path();
   return {folder / moduleName, (folder / ".." / "lib" / "velmor" / moduleName).lexically_normal()};
 }
 
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+
+// The function table of the module at place, which then stays loaded until the program ends. When
+// the module does not load or belongs to another build, gives nullptr, tells why in failure and
+// leaves the module closed.
+const GeoFunctions* openModule(const std::filesystem::path& place, std::string& failure) {
+  std::unique_ptr<void, ModuleCloser> module{::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)};
+  if (module == nullptr) {
+    const char* reason = ::dlerror();
+    failure = "Unable to load " + place.string() + ": " + (reason != nullptr ? reason : "unknown reason");
+    return nullptr;
+  }
+  auto* entry = reinterpret_cast<GeoFunctionsEntry>(::dlsym(module.get(), geoFunctionsSymbol));
+  const GeoFunctions* functions = entry == nullptr ? nullptr : entry();
+  if (functions == nullptr || functions->size != sizeof(GeoFunctions)) {
+    failure = "The module " + place.string() + " belongs to another build of velmor";
+    return nullptr;
+  }
+  static_cast<void>(module.release());
+  return functions;
+}
+
+// Takes the first module that serves; when none does, the error tells what is wrong with each
+// file that is there, on one line.
 const GeoFunctions& loadModule() {
   const std::array<std::filesystem::path, 2> places = modulePlaces();
+  std::string failures;
   for (const std::filesystem::path& place : places) {
     if (place.is_relative() || ::access(place.c_str(), F_OK) != 0) continue;
-    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* reason = ::dlerror();
-      throw GeoModuleUnavailable("Unable to load " + place.string() + ": " +
-                                 (reason != nullptr ? reason : "unknown reason"));
-    }
-    auto* entry = reinterpret_cast<GeoFunctionsEntry>(::dlsym(module, geoFunctionsSymbol));
-    const GeoFunctions* functions = entry == nullptr ? nullptr : entry();
-    if (functions == nullptr || functions->size != sizeof(GeoFunctions)) {
-      throw GeoModuleUnavailable("The module " + place.string() + " belongs to another build of velmor");
-    }
-    return *functions;
+    std::string failure;
+    const GeoFunctions* functions = openModule(place, failure);
+    if (functions != nullptr) return *functions;
+    failures += (failures.empty() ? "" : "; ") + failure;
   }
-  throw GeoModuleUnavailable(std::string{"Unable to find "} + moduleName + ", which reads and writes rasters, at " +
-                             places[0].string() + " or " + places[1].string());
+  if (!failures.empty()) throw GeoModuleUnavailable(failures);
+  throw GeoModuleUnavailable(notFound() + ", at " + places[0].string() + " or " + places[1].string());
 }
 
 const GeoFunctions& geo() {
